The skinning tests only ever hang every bone directly below the skeleton, so no test has a bone below another bone. Real skeletons are chains such as arm, hand and finger. An error in how a bone passes its pose on would go unnoticed.

Please cover chained bones: lookup, alpha and stale marks, carried and summed moves, turns with their normals, a vertex shared by neighbouring bones, reuse of cached positions, a bone below a singular one, and copies. Existing rigs must stay as they are. Also correct the comment that calls `bones[0]` the skeleton's first child.

`makeRig` creates each bone and passes it straight to `rig.skeleton->addChild`. Whatever `boneCount` is, every bone is therefore a direct child of the skeleton and a sibling of the others. A test that moves a bone of such a rig can only learn what happens to that bone's own vertices.

That leaves out the property that makes a skeleton useful. The pose of a bone is the product of its own composite transform and those above it, so a move of an upper bone has to reach vertices bound further down. If the skin used a bone's local transform, or took its rest pose relative to the direct parent, a rig of siblings would hardly show it, because the skeleton itself stands at the identity.

The smallest way to build a chain is to choose the parent inside the loop of `makeRig`. A new `BoneLayout` parameter decides between the skeleton and the bone made just before. It defaults to `SideBySide`, so a call with two arguments still builds the rig it builds today. The first bone of a chain has nothing before it, hence the `b > 0` test, and it goes below the skeleton in both layouts.

I considered letting each test take a flat rig and rehang its bones with `removeChild` and `addChild`. That would repeat the same loop in every chain test, and it would mix the tests of skinning with the behaviour of moving nodes between groups. A second builder function would have to duplicate the mesh setup or add bones after `setSkeleton`, which is a different order of construction from the present one. The parameter keeps a single order for both layouts.

The comment on `bones` needs correcting anyway. It says that `bones[0]` is the skeleton's first child, but `m3g_Group` puts a new child at the front of its list. With several siblings `bones[0]` is therefore the last child, and the claim holds only for a rig of one bone. The new comment describes both layouts.

Two concrete cases show the difference. Take five vertices and four bones, each with a local translation of (1, 0, 0), and bind bone `b` to vertex `b + 1`. In the present rig, moving `bones[0]` to (1, 2, 0) lifts vertex 1 to y = 2 and leaves vertices 2 to 4 at y = 0. In a chain the same move lifts vertices 1 to 4, while the unbound vertex 0 stays. The second case is the rest transform of the third bone: its x translation is -1.0 among siblings, because that bone stands at x = 1, and -3.0 in a chain, because it stands at x = 3.

The first of these becomes a test that moves each of the four bones in turn on a fresh rig. It checks all five vertices, so it catches a move that fails to travel down the chain as well as one that wrongly travels up. The second belongs to a test in which the three bones move along different axes. Vertex 3 must then end at (6, 2, 7): the chain contributes 1 + 1 + 4 along x, 2 along y from the middle bone and 7 along z from the top one. Putting the top bone back must take the 7 away again.

Turns need their own test, because translations commute and would hide a product taken in the wrong order. The lower bone stands at (1, 0, 0), and both bones turn a quarter about z. Vertex 2 is 1 beyond the lower bone; the lower turn takes it to (1, 1, 0) and the upper turn then to (-1, 1, 0). If the two turns were applied around the wrong points, it would land elsewhere. The normals of the lower bone's vertices make a half turn to (-1, 0, 0), while vertex 0 follows the upper bone alone and has the normal (0, 1, 0).

Those values pass through two rotations in fixed point, so exact comparison would be wrong there. I allow 16 units of 16.16 for positions and 8 for normals. That is wider than the 2 and 4 used for a single turn, yet 16 units are still only about 0.00024. The translation tests stay exact, since whole numbers have exact 16.16 values.

A joint is the usual place where two bones share a vertex, so I bind the upper and the lower bone to vertex 1 with equal weight. When only the upper bone rises by 2, both bones rise, and the vertex must rise by the full 2, not by half of it. When the lower bone then goes 4 along z, only its half counts and z becomes 2. The reported weights are 0.5 for both.

Reuse of the cache is a likely place for an error specific to chains. If the check for movement looked only at the bound bones' own placement, a move of an unbound parent would leave the old positions standing. The new test binds only the lower bone, plants a value in the cache, confirms that an idle update keeps it, and then moves the upper bone. The y of vertex 0 must become 2 + 1 = 3.

A zero scale on an upper bone makes the product for the lower one singular too, although the lower bone's own placement is sound. The binding must be refused with `ArithmeticException`, and no binding may be left behind. After the scale is restored, the same call must succeed and cover three vertices. The earlier exception is still pending at that point, but the framework does not treat a pending exception as the failure of a later operation.

For copies, the bound bone is three levels below the copied mesh, so the binding has to find its counterpart deeper than the skeleton's direct child. I check that the binding points at the copy's lower bone, then move only the copy's upper bone to y = 6. The copy's vertices must follow to 6 while the original's stay at 4. This covers both the rest pose and the independence of the two trees.

The remaining test concerns the tree itself: the last of three bones is found by id, receives an alpha of 0x4000 from two factors of 0x8000, and is marked stale by a move of the top bone and by a move of the mesh. Before each move I ask for its global transform, so that a mark found afterwards can only come from that move. I leave the box out of the chain tests, because these tests concern the pose passed between bones, and the positions already show that directly.

@@ -4,7 +4,8 @@
  * bones, call updateSkin and then read the 16.16 values of the skin buffer. That order matters: a
  * binding records the pose its bone has at that moment, so only movement after it shifts vertices.
  * Other tests cover refused bindings, reuse of the caches, duplication, picking and the marking of
- * stale global transforms.
+ * stale global transforms. The bones of a rig stand side by side or form a chain; the tests of chains
+ * check what a bone passes on to the bones below it.
  */
 #include "M3gTest.h"
 
@@ -27,7 +28,9 @@
 struct Rig {
   com_Ref<m3g_SkinnedMesh> mesh;
   com_Ref<m3g_Group> skeleton;
-  // In the order makeRig adds them to the skeleton, so bones[0] is its first child.
+  // In the order makeRig makes them. In a chain bones[0] hangs below the skeleton and each further
+  // bone below the one before it. Side by side they all hang below the skeleton, and since addChild
+  // puts a new child at the front, bones[0] is then its last child.
   std::vector<com_Ref<m3g_Group>> bones;
 
   // The scale 0x10000 is 1.0, so a vertex at x = 2 reads as 2 * One. Call updateSkin first when a
@@ -41,10 +44,13 @@
   }
 };
 
+// How makeRig hangs the bones: all below the skeleton, or each below the one before it.
+enum class BoneLayout { SideBySide, Chain };
+
 // Builds the mesh and hangs the bones below it but binds none, so each test chooses its own rest
 // pose. The strip names vertices 0 to 2 whatever the count is, so the rigs of two vertices serve
 // for skinning only, not for picking.
-Rig makeRig(int32_t count, int32_t boneCount) {
+Rig makeRig(int32_t count, int32_t boneCount, BoneLayout layout = BoneLayout::SideBySide) {
   Rig rig;
   std::vector<int32_t> tenths;
   std::vector<int32_t> normals;
@@ -64,8 +70,9 @@
   rig.mesh->init(vb.get(), buffers, 1, looks, 1);
   rig.skeleton.reset(new m3g_Group());
   for (int32_t b = 0; b < boneCount; ++b) {
+    m3g_Group* const above = layout == BoneLayout::Chain && b > 0 ? rig.bones.back().get() : rig.skeleton.get();
     rig.bones.emplace_back(new m3g_Group());
-    rig.skeleton->addChild(rig.bones.back().get());
+    above->addChild(rig.bones.back().get());
   }
   rig.mesh->setSkeleton(rig.skeleton.get());
   return rig;
@@ -102,6 +109,29 @@
   EXPECT_EQ(rig.mesh->skin->source, rig.mesh->vertexBuffer);
 }
 
+TEST_F(SkinTest, AChainIsReachedDownToItsLastBone) {
+  Rig rig = makeRig(3, 3, BoneLayout::Chain);
+  rig.bones[2]->userId = 42;
+  com_Ref<m3g_Object3D> found;
+  rig.mesh->find(42, found.slot());
+  EXPECT_EQ(found.get(), rig.bones[2].get());
+  // Half from the mesh and half from the middle bone make a quarter from there on down.
+  rig.mesh->setAlphaFactor(0x8000);
+  rig.bones[1]->setAlphaFactor(0x8000);
+  EXPECT_EQ(rig.bones[0]->inheritedAlpha, 0x8000);
+  EXPECT_EQ(rig.bones[2]->inheritedAlpha, 0x4000);
+  // Each getGlobalTransform makes the transform valid again, so the mark after it comes from the
+  // move in between.
+  rig.bones[2]->getGlobalTransform(nullptr);
+  ASSERT_EQ(rig.bones[2]->globalInvalid, 0);
+  rig.bones[0]->setTranslation(0, 1, 0);
+  EXPECT_EQ(rig.bones[2]->globalInvalid, 1);
+  EXPECT_FLOAT_EQ(rig.bones[2]->getGlobalTransform(nullptr)->m[7], 1.0f);
+  rig.mesh->setTranslation(2, 0, 0);
+  EXPECT_EQ(rig.bones[2]->globalInvalid, 1);
+  EXPECT_FLOAT_EQ(rig.bones[2]->getGlobalTransform(nullptr)->m[3], 2.0f);
+}
+
 TEST_F(SkinTest, OneBoneMovesItsVerticesFromTheRestPose) {
   Rig rig = makeRig(4, 1);
   // The bone is bound at (1, 0, 0) and then goes to (1, 2, 0), so its vertices move by the
@@ -129,6 +159,46 @@
   EXPECT_EQ(rest.m[3], -One);
 }
 
+TEST_F(SkinTest, ABoneCarriesTheBonesBelowItAndNoneAbove) {
+  for (int32_t moved = 0; moved < 4; ++moved) {
+    SCOPED_TRACE(testing::Message() << "bone " << moved);
+    Rig rig = makeRig(5, 4, BoneLayout::Chain);
+    // Each bone stands 1 along x from the one above it, so bone b stands at vertex b + 1.
+    for (int32_t b = 0; b < 4; ++b) {
+      rig.bones[b]->setTranslation(1, 0, 0);
+      ASSERT_TRUE(rig.mesh->addTransform(rig.bones[b].get(), 1, b + 1, 1));
+    }
+    rig.bones[moved]->setTranslation(1, 2, 0);
+    ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
+    for (int32_t v = 0; v < 5; ++v) {
+      EXPECT_EQ(rig.vertex(v), (std::vector<int32_t>{v * One, v > moved ? 2 * One : 0, 0})) << "vertex " << v;
+    }
+  }
+}
+
+TEST_F(SkinTest, MovesAddUpAlongAChain) {
+  Rig rig = makeRig(4, 3, BoneLayout::Chain);
+  for (int32_t b = 0; b < 3; ++b) {
+    rig.bones[b]->setTranslation(1, 0, 0);
+    ASSERT_TRUE(rig.mesh->addTransform(rig.bones[b].get(), 1, b + 1, 1));
+    // The rest pose counts from the mesh, not from the bone above.
+    Matrix4 rest;
+    ASSERT_TRUE(rig.mesh->getBoneTransform(rig.bones[b].get(), &rest));
+    EXPECT_EQ(rest.m[3], -(b + 1) * One);
+  }
+  rig.bones[0]->setTranslation(1, 0, 7);
+  rig.bones[1]->setTranslation(1, 2, 0);
+  rig.bones[2]->setTranslation(4, 0, 0);
+  ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
+  EXPECT_EQ(rig.vertex(1), (std::vector<int32_t>{One, 0, 7 * One}));
+  EXPECT_EQ(rig.vertex(2), (std::vector<int32_t>{2 * One, 2 * One, 7 * One}));
+  EXPECT_EQ(rig.vertex(3), (std::vector<int32_t>{6 * One, 2 * One, 7 * One}));
+  // With the top bone back in place, its share is gone from the last vertex too.
+  rig.bones[0]->setTranslation(1, 0, 0);
+  ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
+  EXPECT_EQ(rig.vertex(3), (std::vector<int32_t>{6 * One, 2 * One, 0}));
+}
+
 TEST_F(SkinTest, NormalsTurnWithTheirBone) {
   Rig rig = makeRig(3, 1);
   rig.mesh->addTransform(rig.bones[0].get(), 1, 0, 3);
@@ -141,6 +211,29 @@
   EXPECT_NEAR(n[0], 0, 2);
   EXPECT_NEAR(n[1], One, 2);
   EXPECT_NEAR(rig.vertex(2)[1], 2 * One, 4);
+}
+
+// Both bones make a quarter turn about z, the lower one about its own place at (1, 0, 0). That takes
+// vertex 2 from (2, 0, 0) to (1, 1, 0), and the turn of the upper bone takes it on to (-1, 1, 0).
+TEST_F(SkinTest, TurnsAddUpAlongAChain) {
+  Rig rig = makeRig(3, 2, BoneLayout::Chain);
+  rig.bones[1]->setTranslation(1, 0, 0);
+  ASSERT_TRUE(rig.mesh->addTransform(rig.bones[0].get(), 1, 0, 1));
+  ASSERT_TRUE(rig.mesh->addTransform(rig.bones[1].get(), 1, 1, 2));
+  rig.bones[0]->setOrientation(90, 0, 0, 1);
+  rig.bones[1]->setOrientation(90, 0, 0, 1);
+  ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
+  const int32_t* n = rig.mesh->skin->getNormalsFixed();
+  ASSERT_NE(n, nullptr);
+  const int32_t positions[3][3] = {{0, 0, 0}, {0, One, 0}, {-One, One, 0}};
+  const int32_t normals[3][3] = {{0, One, 0}, {-One, 0, 0}, {-One, 0, 0}};
+  // Wider than for a single turn, since the rounding of two turns adds up.
+  for (int32_t v = 0; v < 3; ++v) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(rig.vertex(v)[axis], positions[v][axis], 16) << "vertex " << v << " axis " << axis;
+      EXPECT_NEAR(n[3 * v + axis], normals[v][axis], 8) << "vertex " << v << " axis " << axis;
+    }
+  }
 }
 
 // With weights 1, 5 and 3 the lightest bone is dropped and the others are scaled to 5/8 and 3/8.
@@ -187,6 +280,27 @@
   ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
   EXPECT_EQ(rig.vertex(0), (std::vector<int32_t>{One, One, 0}));
   EXPECT_EQ(rig.mesh->getBoneVertices(rig.bones[0].get(), nullptr, nullptr, 0), 0);
+}
+
+TEST_F(SkinTest, AJointIsSharedByABoneAndTheOneBelowIt) {
+  Rig rig = makeRig(3, 2, BoneLayout::Chain);
+  rig.bones[1]->setTranslation(1, 0, 0);
+  for (const auto& bone : rig.bones) ASSERT_TRUE(rig.mesh->addTransform(bone.get(), 1, 1, 1));
+  // The upper bone takes the lower one along, so both halves of vertex 1 rise by the full 2.
+  rig.bones[0]->setTranslation(0, 2, 0);
+  ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
+  EXPECT_EQ(rig.vertex(1), (std::vector<int32_t>{One, 2 * One, 0}));
+  // A move of the lower bone leaves the upper one alone, so only half of the 4 counts.
+  rig.bones[1]->setTranslation(1, 0, 4);
+  ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
+  EXPECT_EQ(rig.vertex(1), (std::vector<int32_t>{One, 2 * One, 2 * One}));
+  for (const auto& bone : rig.bones) {
+    int32_t indices[1] = {-1};
+    float weights[1] = {0.0f};
+    EXPECT_EQ(rig.mesh->getBoneVertices(bone.get(), indices, weights, 1), 1);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_FLOAT_EQ(weights[0], 0.5f);
+  }
 }
 
 TEST_F(SkinTest, OverlapSwitchesFromTheDisjointPath) {
@@ -227,6 +341,20 @@
   ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
   EXPECT_EQ(cache[1], 12345);
   rig.bones[0]->setTranslation(0, 3, 0);
+  ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
+  EXPECT_EQ(rig.mesh->skin->positionCache[1], 3 * One);
+}
+
+TEST_F(SkinTest, AMoveOfAnUnboundParentBoneIsRecomputed) {
+  Rig rig = makeRig(3, 2, BoneLayout::Chain);
+  // Only the lower bone is bound, and after the first update only the upper one moves.
+  ASSERT_TRUE(rig.mesh->addTransform(rig.bones[1].get(), 1, 0, 3));
+  rig.bones[1]->setTranslation(0, 1, 0);
+  ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
+  rig.mesh->skin->positionCache[1] = 12345;
+  ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
+  EXPECT_EQ(rig.mesh->skin->positionCache[1], 12345);
+  rig.bones[0]->setTranslation(0, 2, 0);
   ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
   EXPECT_EQ(rig.mesh->skin->positionCache[1], 3 * One);
 }
@@ -287,6 +415,18 @@
   EXPECT_EQ(rig.mesh->getBoneVertices(rig.bones[1].get(), nullptr, nullptr, 0), 1);
 }
 
+TEST_F(SkinTest, ABoneBelowASingularOneBindsNothing) {
+  Rig rig = makeRig(3, 2, BoneLayout::Chain);
+  // The lower bone's own placement has an inverse, but its pose in the mesh has none.
+  rig.bones[0]->setScale(0, 1, 1);
+  EXPECT_FALSE(rig.mesh->addTransform(rig.bones[1].get(), 1, 0, 3));
+  EXPECT_EQ(pendingName(), "java/lang/ArithmeticException");
+  EXPECT_EQ(rig.mesh->skin->bindings, nullptr);
+  rig.bones[0]->setScale(1, 1, 1);
+  EXPECT_TRUE(rig.mesh->addTransform(rig.bones[1].get(), 1, 0, 3));
+  EXPECT_EQ(rig.mesh->getBoneVertices(rig.bones[1].get(), nullptr, nullptr, 0), 3);
+}
+
 TEST_F(SkinTest, EarlierPendingExceptionDoesNotStopBinding) {
   Rig rig = makeRig(3, 1);
   // An exception raised earlier must not be taken for a failure of the binding or of the update.
@@ -338,6 +478,32 @@
   EXPECT_EQ(p[4], 4 * One);
 }
 
+TEST_F(SkinTest, ACopyOfAChainFollowsItsOwnBones) {
+  Rig rig = makeRig(3, 2, BoneLayout::Chain);
+  rig.bones[0]->setTranslation(1, 0, 0);
+  ASSERT_TRUE(rig.mesh->addTransform(rig.bones[1].get(), 1, 0, 3));
+  rig.bones[0]->setTranslation(1, 4, 0);
+  com_Ref<m3g_Object3D> copy;
+  rig.mesh->duplicate(copy.slot());
+  ASSERT_TRUE(com_isInstance<m3g_SkinnedMesh>(copy.get()));
+  auto* twin = static_cast<m3g_SkinnedMesh*>(copy.get());
+  ASSERT_NE(twin->skeleton, nullptr);
+  ASSERT_NE(twin->skeleton->firstChild, nullptr);
+  ASSERT_TRUE(com_isInstance<m3g_Group>(twin->skeleton->firstChild));
+  auto* upper = static_cast<m3g_Group*>(twin->skeleton->firstChild);
+  ASSERT_NE(upper->firstChild, nullptr);
+  ASSERT_NE(twin->skin->bindings, nullptr);
+  // The bound bone lies two levels below the copy, and the binding must find it there.
+  EXPECT_EQ(twin->skin->bindings->bone, upper->firstChild);
+  // Only the copy's upper bone moves on, so the two meshes part.
+  upper->setTranslation(1, 6, 0);
+  ASSERT_TRUE(rig.mesh->updateSkin(nullptr));
+  ASSERT_TRUE(twin->updateSkin(nullptr));
+  const int32_t* p = twin->skin->getPositionsFixed(0x10000);
+  EXPECT_EQ((std::vector<int32_t>(p + 3, p + 6)), (std::vector<int32_t>{One, 6 * One, 0}));
+  EXPECT_EQ(rig.vertex(1), (std::vector<int32_t>{One, 4 * One, 0}));
+}
+
 TEST_F(SkinTest, PickingTestsTheSkinnedTriangle) {
   Rig rig = makeRig(3, 1);
   // Vertex 2 lifted to (0, 1, 0) so that the three make a triangle.
